A modem-line wait cannot be released when the waiting thread has the release signal blocked, for example through an inherited signal mask: the waiter stays in the ioctl and release() keeps looping until a line changes or the device hangs up. Release must work there too, and the thread's own signal mask must be intact after the wait.

ModemWaiter::wait calls installReleaseHandler() and then marks itself as waiting. The handler is installed with an empty sa_mask and sa_flags 0, so a delivered release signal makes the ioctl return EINTR. That takes care of the disposition, which belongs to the process, but not of the signal mask, which belongs to each thread and is inherited from the thread that created it. If the mask contains releaseSignal(), the signal only becomes pending and TIOCMIWAIT sleeps on. By its contract release() keeps signalling until the waiter has left, so it is stuck as well, and probably so is whoever is closing the device.

I want wait() to make sure of delivery itself, because its caller has no reason to know which real-time signal is used here. A small scope object in the anonymous namespace unblocks just that signal with pthread_sigmask, keeps the previous mask, and puts it back in its destructor. Unblocking once inside the call_once lambda would not do, since it would affect only the first thread that waits. Leaving the signal unblocked for good would alter a mask that belongs to the caller.

Order matters in two places. The handler has to be installed before the signal is unblocked, because the default action of a real-time signal terminates the process. The mask should go back only after waiting_ is cleared, so I declare the object at the top of wait(), ahead of the lock guards; locals are destroyed in reverse order. A last signal can still be pending when the mask is restored, but that is harmless, because the handler is empty.

Take a thread that blocks every signal with sigfillset and then waits. Today SIGRTMIN + 5 stays pending and the wait outlasts the release; with the change it interrupts the ioctl and the wait can end with kNotOpen. A thread with an empty mask gets the same result as before. A test should block the signal, release the wait from a second thread, and compare the mask before and after. It probably needs a driver that supports TIOCMIWAIT, since pseudo-terminals answer ENOTTY.

@@ -58,6 +58,24 @@
     });
 }
 
+// Lets the release signal reach the calling thread while the object lives, then puts the thread's
+// own mask back. A blocked signal would only stay pending and not interrupt the ioctl.
+class ReleaseSignalUnblocked {
+public:
+    ReleaseSignalUnblocked() {
+        sigset_t release;
+        sigemptyset(&release);
+        sigaddset(&release, releaseSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &release, &previous_);
+    }
+    ~ReleaseSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ReleaseSignalUnblocked(const ReleaseSignalUnblocked&) = delete;
+    ReleaseSignalUnblocked& operator=(const ReleaseSignalUnblocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 Result<unsigned> read(int fd) {
@@ -90,6 +108,9 @@
 // from any other signal just waits again.
 Status ModemWaiter::wait(int fd, const std::function<bool()>& released) {
     installReleaseHandler();
+    // After the handler is in place, since the signal's default action ends the process; ahead of
+    // the lock guards, so that the mask goes back only once waiting_ is cleared.
+    ReleaseSignalUnblocked unblocked;
     {
         std::scoped_lock guard(lock_);
         waiting_ = true;
